In the sampling table, pressing the copy shortcut with several rows selected puts only the current cell on the clipboard, and the value is rounded as it is displayed. An operator who wants a few samples in a spreadsheet or report has to export the run instead.

Copying from the table should give the selected rows in table order, as tab-separated text with a line of column titles first and the values as exact as in the export. If a selected row cannot be read from the journal, the clipboard should stay as it was and the page should say why.

The table is set up for whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` turns a click into a row selection, and `NoEditTriggers` makes it read-only. Nothing here handles copying, so the shortcut falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The operator sees complete rows highlighted and gets one cell.

The display text is also the wrong source. The model's display role shows values with six digits, while `rowAt` returns the row's texts as they are kept, which is also what the export works from. An energy counter stored as 1234567.8 probably appears as 1.23457e+06, and that rounded form is what the default copy delivers. I therefore build the text from `rowAt`, so that a pasted value agrees with the exported one.

Take two selected rows at 10:00:00.000 and 10:00:05.000 with voltages 220.125 and 220.25, where the current cell is the second voltage. Today the clipboard receives just 220.25. With the new code it receives three lines: the titles, then the first time and 220.125 separated by a tab, then the second time and 220.25, together with whatever other columns the rows have. If the operator selects the later row first and adds the earlier one with Ctrl, the result is the same, because the row numbers are sorted.

I hook this in as a `QAction` on the table with the standard copy key bindings and `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves copying in other widgets alone. Subclassing `QTableView` for a key handler would be more code for the same effect, and an event filter would have to recognise the key itself. I use `setShortcuts` with the standard key, because a platform can have more than one binding for copy, and a binding left out would still give the single cell. I add no button or menu entry: the shortcut is the one people already try, and a new visible text would need an English catalog entry as well.

For the selection I read the ranges of `selection()` rather than ask the selection model for `selectedRows()`, which produces a model index per row and checks each row. The ranges can come in the order of clicking, so I collect plain row numbers, sort them and drop duplicates. A long selection still takes time and memory in proportion to its size, since every row has to be read and joined. I set no limit, because silently cutting off a copy would be worse than waiting for it, and the export remains the better way to take a whole run.

The title line matters because a row can have dozens of value columns, which mean little as bare numbers. Titles are translated, and the catalog permits line breaks in its texts, so I pass each title through `simplified()`; otherwise one title could split the first line. The row cells hold a time and numbers, so they need no such treatment.

Reading can fail, because rows may come from the journal. `rowAt` then returns an empty list and `readError()` gives the reason. In that case `rowsAsText` returns an empty string, the clipboard is not touched, and the notice above the table shows the journal failure text that the page already uses. The handler sets the notice itself, since the model reports a failure only once until its rows change, and a second attempt should still be answered. A successful result always contains at least the line end after the titles, so an empty string can only mean failure. With no row selected, the action returns and leaves the clipboard alone.

A test should fill the page through `setHeaders` and `addRow`, select two rows that are not adjacent in reverse order, trigger the copy and compare the clipboard with the expected lines. One value should need more than six digits, so that a return to the display text is caught. A second case should trigger the copy with nothing selected and check that earlier clipboard text survives. A failing journal read is worth a case too, if the tests have a reader that can be made to fail, which still has to be checked.

@@ -4,7 +4,8 @@
  * plotRow to the chart, which takes the columns listed in m_plotColumns. rebuildChannels makes
  * that list from the registers, the chosen unit and the extra channels, and plots the model's rows
  * again, so the model is the source and the chart can be redrawn from it. Sampling is only
- * requested by signal; m_sampling steers the hint and the stale timer.
+ * requested by signal; m_sampling steers the hint and the stale timer. The copy shortcut in the
+ * table puts the selected rows on the clipboard, with the exact texts of the model.
  */
 #include "waveformpanel.h"
 
@@ -17,10 +18,14 @@
 #include "waveformwidget.h"
 #include "wrappingheader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -34,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // In seconds. Even at this maximum the stale time, 3 * 3600 * 1000 = 10,800,000 ms, fits an int.
@@ -90,6 +96,38 @@
     return bar;
 }
 
+// The selected rows in table order, each once; the selection holds them in the order of clicking.
+QVector<int> selectedTableRows(const QTableView* table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A line of column titles, then one line per row, the cells separated by tabs. Empty only when a
+// row cannot be read; the model's readError says why.
+QString rowsAsText(const SampleTableModel* model, const QVector<int>& rows)
+{
+    QStringList titles;
+    // A translated title may hold a line break, which would split the first line.
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        const QStringList row = model->rowAt(r);
+        if (row.isEmpty() && !model->readError().isEmpty())
+            return QString();
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The two names select where QSettings keeps its values. saveSettings and loadSettings must use
 // the same pair, or saved values are not found.
 const char* const kOrganisation = "岚拓仪器";
@@ -209,6 +247,21 @@
     m_table->setAlternatingRowColors(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy, which takes only the current cell as displayed.
+    auto* copyAction = new QAction(m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedTableRows(m_table);
+        if (rows.isEmpty())
+            return;
+        const QString text = rowsAsText(m_model, rows);
+        if (text.isEmpty())
+            setStoreNotice(translate("读取采集日志失败: %1").arg(m_model->readError()));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyAction);
     // The last column fills the remaining width, so the width setHeaders gives it does not hold;
     // the other columns keep theirs until the user drags them.
     m_table->horizontalHeader()->setStretchLastSection(true);
